The check box action holds two values, one for the checked state and one for the unchecked state, but the tests only ever run it with its defaults of 1 and 0. An action that ignored its settings and wrote the bare state as a number would still pass. The tests should pin down that the configured values reach the channel, including when they are inverted or equal. They should also show that a copied action writes the values it was copied with, and that a refused write names the configured value in its message.

SetChannelValueCheckBoxAction stores a channel number, an unchecked value and a checked value, and it reads the state from its owner on each run. The existing check box test builds the action from ChannelNumber alone, so both values stay at their defaults, 0.0f and 1.0f. The comment there says that checked writes 1 and unchecked writes 0. That is only true because neither value has been set, and the comment does not mention it.

Those defaults are the weakest numbers to test with, because they equal the state converted to a number. Suppose Execute wrote the result of GetChecked as a float and never looked at its two members. For channel 12 it would still write 1 and then 0, just as the comment expects. The refusal test has the same weakness: its check action fails with "Could not write 0 to channel 1002", and 0 is again both the state and the default. Nothing in these lines would notice that an operator's configured setpoints are lost.

I therefore want values that cannot be mistaken for a state. With 20 for unchecked and 80.5 for checked on channel 14, the expected calls are "WriteChannelValue 14 20" and "WriteChannelValue 14 80.5". An action that writes the bare state would leave 0 and 1 instead and fail. The fraction in 80.5 also catches a value that is cut to an integer on its way to the host.

Two further pairs are worth having in the same table. The inverted pair, 1 for unchecked and 0 for checked, is a likely real configuration for a signal that is active when low, and it catches swapped members as well as a bare state. The equal pair, 5 and 5, pins down that every run writes, even when the new value is the one already written. One action serves all three pairs, so each turn also shows that a run uses the current values and not those of an earlier turn. TakeCalls empties the record after each pair, so the pairs cannot mix.

I set the values through SetUncheckedValue and SetCheckedValue rather than as property texts in the Make call. The setters are declared on the class, whereas the property names would probably match them but still have to be checked. This needs the typed form, Make<SetChannelValueCheckBoxAction>, because a plain UserAction pointer has no such setters. The file's opening comment says that actions are built from property texts, so it should also say that values a test varies go in through setters.

Copying deserves its own test, since Clone promises to carry the channel and both values over. Comparing getters on the copy would be shorter, but running the copy shows what actually reaches the channel. I change the original's checked value to 90 after cloning, so a copy that somehow followed the original would write 90 instead of 80.5. The copy gets its own check box through Owned, because a cloned action starts without an owner and needs one to read the state. The copy is declared before that Owned object, which keeps it alive until the owner has been cleared.

For refusals, I add a second check box action on channel 1004 with a checked value of 7.5 and a checked owner. With the host answering Fail, the message has to be "Could not write 7.5 to channel 1004 (text of 0x80004005)." A message built from the state would say 1. The existing action on channel 1002 stays, so the default of 0 is still covered next to it. The comment that speaks of three actions sharing one result has to change, because a fourth now shares it.

The production classes need no change for any of this, as the setters, Clone and the host's call log already provide what the checks use. The existing expectations keep their values. I use 80.5, 20 and 7.5 because a float holds each of them exactly, so the expected texts do not depend on rounding.

@@ -4,7 +4,8 @@
  * leave behind. RunForMessage returns the text a failed run ends with, or an empty text. TakeCalls
  * hands over the calls and empties the record, so each step's calls have to be taken before the
  * next step is judged. The actions that read a control need an owner element first, which Owned
- * supplies.
+ * supplies. Values that a test varies, such as the two of the check box action, go in through the
+ * action's setters.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
     auto checkAction = Make(u"SetChannelValueCheckBoxAction", {{u"ChannelNumber", u"12"}});
     Owned<CheckBox> checkBox(checkAction.Get());
     // The action reads its owner when it runs, so the state has to be set before each run: checked
-    // writes 1, unchecked writes 0.
+    // writes 1, unchecked writes 0, the defaults of an action whose two values are not set.
     checkBox.element->SetChecked(true);
     Run(*checkAction);
     checkBox.element->SetChecked(false);
@@ -96,21 +97,69 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"WriteChannelValue 13 42.5"}));
 }
 
+TEST_F(SetChannelValueActionTest, CheckBoxWritesTheConfiguredValueOfEachState)
+{
+    struct Case {
+        const char* label;
+        float unchecked, checked;
+        const char* uncheckedCall;
+        const char* checkedCall;
+    };
+    const Case cases[] = {
+        {"neither value is a state", 20, 80.5f, "WriteChannelValue 14 20", "WriteChannelValue 14 80.5"},
+        {"inverted", 1, 0, "WriteChannelValue 14 1", "WriteChannelValue 14 0"},
+        {"equal values are both written", 5, 5, "WriteChannelValue 14 5", "WriteChannelValue 14 5"},
+    };
+    auto action = Make<SetChannelValueCheckBoxAction>(u"SetChannelValueCheckBoxAction", {{u"ChannelNumber", u"14"}});
+    Owned<CheckBox> checkBox(action.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        action->SetUncheckedValue(c.unchecked);
+        action->SetCheckedValue(c.checked);
+        for (bool state : {false, true}) {
+            checkBox.element->SetChecked(state);
+            Run(*action);
+        }
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{c.uncheckedCall, c.checkedCall}));
+    }
+}
+
+TEST_F(SetChannelValueActionTest, CopiedCheckBoxActionWritesTheValuesItWasCopiedWith)
+{
+    auto action = Make<SetChannelValueCheckBoxAction>(u"SetChannelValueCheckBoxAction", {{u"ChannelNumber", u"15"}});
+    action->SetUncheckedValue(20);
+    action->SetCheckedValue(80.5f);
+    RefCountedPtr<SetChannelValueCheckBoxAction> copy(action->Clone(), adoptRef);
+    // A later change to the original must not reach the copy.
+    action->SetCheckedValue(90);
+    Owned<CheckBox> checkBox(copy.Get());
+    for (bool state : {false, true}) {
+        checkBox.element->SetChecked(state);
+        Run(*copy);
+    }
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"WriteChannelValue 15 20", "WriteChannelValue 15 80.5"}));
+}
+
 TEST_F(SetChannelValueActionTest, RefusedWritesSayWhatWasNotWrittenOrPassTheHostsRefusalOn)
 {
     auto click = Make(u"SetChannelValueClickAction", {{u"ChannelNumber", u"1001"}, {u"Value", u"2.5"}});
     auto check = Make(u"SetChannelValueCheckBoxAction", {{u"ChannelNumber", u"1002"}});
     auto slide = Make(u"SetChannelValueSDA", {{u"ChannelNumber", u"1003"}});
+    auto configured = Make<SetChannelValueCheckBoxAction>(u"SetChannelValueCheckBoxAction", {{u"ChannelNumber", u"1004"}});
+    configured->SetCheckedValue(7.5f);
+    Owned<CheckBox> configuredBox(configured.Get());
+    configuredBox.element->SetChecked(true);
     Owned<CheckBox> checkBox(check.Get());
     Owned<Slider> slider(slide.Get());
     slider.element->SetValue(3);
     checkBox.element->SetChecked(false);
 
-    // One result serves all three actions, so only the value and the channel differ in their
+    // One result serves all four actions, so only the value and the channel differ in their
     // messages.
     host.channelWriteResult = Fail;
     EXPECT_EQ(RunForMessage(*click), u"Could not write 2.5 to channel 1001 (text of 0x80004005).");
     EXPECT_EQ(RunForMessage(*check), u"Could not write 0 to channel 1002 (text of 0x80004005).");
+    EXPECT_EQ(RunForMessage(*configured), u"Could not write 7.5 to channel 1004 (text of 0x80004005).");
     EXPECT_EQ(RunForMessage(*slide), u"Could not write 3 to channel 1003 (text of 0x80004005).");
     // The failing write result is still set, so the expected text also shows that the host's own
     // refusal takes precedence over the "Could not write" message.
